The MP3 mutations that aim at a frame often miss it. An edit meant for side information or main data can overwrite the next frame's header, and stretches copied from another seed usually come out far shorter than intended. A sync pattern inside a payload passes for a header, and a header at the very start of a file is almost never picked. The private bit is named as a target but never changes. These edits should land in a real frame, stay within it where they promise to, and cover the named fields, so that the run tests what it claims.

The mutator has several edits that aim at an MP3 frame, and they all depend on `frameHeader` to find one. That function draws a place, walks forward, and returns the first 0xFF byte whose successor has its top three bits set. It checks nothing else, and it returns `bytes.size()` when it reaches the end of the file. Several weaknesses follow from this, and they all have the same effect: the edit that runs is not the edit its comment describes.

The clearest case is the payload edit of cases 10 and 11. Its comment promises that the header, and so the frame walk, stays as it is. The place is the header plus 4 plus a draw below 40 or below 400, and the only bound is the end of the file. A 64 kbit/s frame at 48000 Hz is 192 bytes long, so the larger reach extends well past it. With a draw of 190 the edit lands 194 bytes after the header, which is the third byte of the next header, where bitrate and rate live. The frame walk then changes after all.

Case 13 has the same fault and a second one. It starts up to 203 bytes after the header and copies forward without regard to the frame's end, although its comment says the headers stay. In that 192-byte frame, a start at offset 154 followed by a 100-byte copy runs over the next header at offset 192. The copy can even start beyond the frame it was aimed at.

The second fault is in the loop condition, `i < 1 + below(300)`, which draws a new limit on each pass. The loop stops as soon as one draw falls under the current index, so the chance of stopping grows with each byte copied. Only about one copy in a hundred reaches 50 bytes, although the expression reads as a uniform length from 1 to 300. A payload that is supposed to hold frames of another format mostly receives a short scrap.

`frameHeader` itself is unfair at both ends of the file. A header at offset 0 is returned only if the draw is exactly 0, because the walk never goes back. Files from lame without an ID3v2 tag probably start with a frame there, often the info frame, so the most interesting header is nearly unreachable. Conversely, a draw behind the last header finds nothing, and the edit silently does nothing. A pair such as 0xFF 0xFF inside a payload is also accepted, although its layer bits do not name Layer III.

All of this needs the length of a frame, which the header gives. I add `frameLength`, which checks the sync, version, layer, bitrate index and rate index, and computes the length from the usual formula: 144 times the bitrate over the rate for MPEG 1, 72 times for MPEG 2 and 2.5, plus the padding byte. It returns 0 for anything that is not a Layer III header with a known length, including the free format. The alternative of scanning for the next sync pattern is shorter, but it would trust the same false syncs that cause part of the problem.

With that, `frameHeader` accepts a place only if another valid header lies exactly where the frame ends, or if the file ends there. It also visits each offset once, continuing from the end of the file to its start. A draw behind the last header therefore leads to the first one, which gives the opening frame a share comparable to the others. If no frame qualifies, it still returns `bytes.size()`, which the header edits already handle by checking that four bytes remain.

The rule about what follows a frame has a cost. A last frame that was cut short, or one followed by an ID3v1 tag or inserted garbage, does not count as a target. I accept this because the alternative is to admit any sync near the end of the file whose claimed length runs past it. The untargeted bytes still receive the plain bit flips, byte changes and erasures, which take no notice of frames.

The two payload edits now take `end` as the header plus `frameLength`, and leave the file alone when the two are equal, which happens only when no frame was found. In the 192-byte frame, cases 10 and 11 draw below the smaller of their reach and 188, so the furthest byte is offset 191. Case 13 draws its length once and limits it to what remains of the frame and of the source. From offset 154 it copies at most 38 bytes. The shortest frame the tables allow is 24 bytes, so the subtraction of the 4 header bytes cannot wrap.

Case 12 lists the private bit among the fields it changes, but its last branch only touches bits 2 to 5 of the fourth header byte. Those are the original and copyright bits and the mode extension. The private bit is the lowest bit of the third byte, so I toggle it in the same branch with an even chance. It has no part in the frame's length, so the edit's promise to leave that length alone still holds.

The mutants produced from the seed change, because the number and order of draws change. That is unavoidable here, and runs stay reproducible, since everything still comes from the same generator. The balance between refused, opened and decoded mutants will shift somewhat. I expect it to stay comfortable, because confining payload edits keeps more frame walks intact, but the full sanitized run still has to confirm that.

The arithmetic deserves its own test, since a wrong length would quietly turn the aimed edits into no-ops. I pin three lengths: 192 for 48000 Hz, 209 for a padded frame at 44100 Hz, and 576 for MPEG 2.5 at 8000 Hz, all at 64 kbit/s. I also pin 0 for 0xFF 0xFF, for a free-format header and for a header cut to three bytes. These cases use literal bytes, so they do not depend on what lame writes.

@@ -97,6 +97,33 @@
     return seeds;
 }
 
+// The length of the Layer III frame whose header starts at `at`, header included, as its version, bitrate, rate and
+// padding give it; 0 when no such header lies there, or one of the free format, which names no length.
+std::size_t frameLength(const Bytes& bytes, std::size_t at)
+{
+    if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0)
+        return 0;
+
+    // In kbit/s by the bitrate index: MPEG 1, then MPEG 2 and 2.5.
+    static constexpr std::size_t bitrates[2][15] = {
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+    };
+    static constexpr std::size_t rates[] = { 44100, 48000, 32000 };
+    const std::size_t second = bytes[at + 1];
+    const std::size_t third = bytes[at + 2];
+    const auto version = (second >> 3) & 3; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const auto bitrate = third >> 4;
+    const auto rate = (third >> 2) & 3;
+    if (version == 1 || ((second >> 1) & 3) != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return 0;
+
+    const std::size_t rateDivisor = version == 3 ? 1 : (version == 2 ? 2 : 4);
+    const std::size_t samplesOverEight = version == 3 ? 144 : 72;
+    return samplesOverEight * 1000 * bitrates[version == 3 ? 0 : 1][bitrate] / (rates[rate] / rateDivisor)
+           + ((third >> 1) & 1);
+}
+
 // The shared edits, and edits aimed at the frames, their headers and the tags.
 class Mutator : public test::ByteMutator
 {
@@ -120,10 +147,15 @@
                 // A stretch of another file over the inside of a frame: the headers stay, the payload holds the
                 // frames of another format.
                 const auto& from = others[below(others.size())];
-                const auto at = frameHeader(bytes) + 4 + below(200);
+                const auto header = frameHeader(bytes);
+                const auto end = header + frameLength(bytes, header);
+                if (header == end)
+                    break;
+                const auto at = header + 4 + below(std::min<std::size_t>(200, end - header - 4));
                 const auto start = below(from.size());
-                for (std::size_t i = 0; i < 1 + below(300) && at + i < bytes.size() && start + i < from.size(); ++i)
-                    bytes[at + i] = from[start + i];
+                const auto count = std::min({ 1 + below(300), end - at, from.size() - start });
+                std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(start), count,
+                            bytes.begin() + static_cast<std::ptrdiff_t>(at));
                 break;
             }
             case 0: flipBit(bytes); break;
@@ -149,10 +181,14 @@
             case 10:
             case 11:
             {
-                // Side information or main data of a frame: its header, and so the frame walk, stays as it is.
-                const auto at = frameHeader(bytes) + 4 + below(below(2) == 0 ? 40 : 400);
-                if (at < bytes.size())
-                    bytes[at] = below(3) == 0 ? static_cast<std::uint8_t>(bytes[at] ^ (1u << below(8))) : anyByte();
+                // Side information or main data of a frame: its header and the next one, and so the frame walk, stay
+                // as they are.
+                const auto header = frameHeader(bytes);
+                const auto end = header + frameLength(bytes, header);
+                if (header == end)
+                    break;
+                const auto at = header + 4 + below(std::min<std::size_t>(below(2) == 0 ? 40 : 400, end - header - 4));
+                bytes[at] = below(3) == 0 ? static_cast<std::uint8_t>(bytes[at] ^ (1u << below(8))) : anyByte();
                 break;
             }
             case 12:
@@ -168,7 +204,10 @@
                 else if (below(2) == 0 && mode < 0xC0)
                     mode = static_cast<std::uint8_t>((mode & 0x3F) | (below(3) << 6));
                 else
+                {
                     mode ^= static_cast<std::uint8_t>(below(16) << 2);
+                    bytes[at + 2] ^= static_cast<std::uint8_t>(below(2)); // the private bit
+                }
                 break;
             }
             case 5: truncate(bytes); break;
@@ -187,12 +226,18 @@
     }
 
 private:
-    // The start of a frame header after a random place (the sync's eleven set bits), or the end.
+    // The start of the first whole frame from a random place on, past the end of the file round to its start, or the
+    // end when there is none. Another header or the file's end must follow the frame: a sync in a payload is no header.
     std::size_t frameHeader(const Bytes& bytes)
     {
-        for (auto at = below(bytes.size()); at + 1 < bytes.size(); ++at)
-            if (bytes[at] == 0xFF && (bytes[at + 1] & 0xE0) == 0xE0)
+        const auto from = below(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            const auto at = (from + i) % bytes.size();
+            const auto length = frameLength(bytes, at);
+            if (length != 0 && (at + length == bytes.size() || frameLength(bytes, at + length) != 0))
                 return at;
+        }
         return bytes.size();
     }
 
@@ -212,6 +257,17 @@
     const std::vector<Bytes>& others;
 };
 } // namespace
+
+// The aimed edits rest on these lengths: a wrong one would make them miss their frames.
+TEST(Mp3Mutation, FrameLengthFollowsTheHeader)
+{
+    EXPECT_EQ(frameLength({ 0xFF, 0xFB, 0x54, 0xC4 }, 0), 192u) << "MPEG 1, 64 kbit/s, 48000 Hz";
+    EXPECT_EQ(frameLength({ 0xFF, 0xFB, 0x52, 0xC4 }, 0), 209u) << "MPEG 1, 64 kbit/s, 44100 Hz, padded";
+    EXPECT_EQ(frameLength({ 0xFF, 0xE3, 0x88, 0xC4 }, 0), 576u) << "MPEG 2.5, 64 kbit/s, 8000 Hz";
+    EXPECT_EQ(frameLength({ 0xFF, 0xFF, 0x54, 0xC4 }, 0), 0u) << "not Layer III";
+    EXPECT_EQ(frameLength({ 0xFF, 0xFB, 0x04, 0xC4 }, 0), 0u) << "free format";
+    EXPECT_EQ(frameLength({ 0xFF, 0xFB, 0x54 }, 0), 0u) << "cut short";
+}
 
 TEST(Mp3Mutation, EveryMutantIsReadWithinTheFile)
 {
